`uiaprobe windows NAME.exe` tells the end-to-end tests only the control type, name, help text and full description of each window's element. A test cannot ask whether the window is enabled, focusable, focused or off screen, nor what its class, automation id, localized type or bounds are, although a screen reader relies on these too. Please let the command take optional property names after NAME.exe: `class`, `automationid`, `localizedtype`, `enabled`, `focusable`, `focused`, `offscreen` and `bounds`. Their lines should follow the usual four, with readable values. An unknown name should be refused. Without extra names, the output must stay as it is.

The probe reads a fixed set of properties. Inside the loop over the windows, a local table pairs "type", "name", "help" and "description" with four identifiers, and one `element NAME=VALUE` line is printed for each. Nothing on the command line can influence that table. The test in `main` is `argc != 3`, so even one further argument after NAME.exe leads to the usage text and exit status 2.

That is narrow for a tool whose purpose is to show what a screen reader is told. A window that is reported as disabled, off screen or without keyboard focus is a problem for someone who depends on speech output, and all of that belongs to the window's own element. The header comment restricts the probe to that element because navigation inside it does not return under Wine 8. More properties of the same element are therefore the direction in which the probe can still grow.

The simplest answer would be to add the further properties to the fixed table. I decide against that because `uiaprobe windows NAME.exe` would then print more lines for everyone who runs it today. The tests that parse this output probably look for particular lines, but one of them may compare a whole block, and that would have to be checked first. Optional arguments avoid the question, because three arguments still select exactly the four present properties, in their present order.

A second subcommand would also work, but it would repeat the window search, the loading of the library and the title line for the sake of a different list. The list is the only thing that varies, so it becomes a parameter of `windows`. `main` builds a vector that starts with the four standard entries and appends the requested ones. The loop that prints them keeps its shape.

Another possibility is to accept raw numeric identifiers, so that any property could be read without touching the probe again. I prefer names. A test that says `enabled` explains itself, while 30010 does not, and the output line needs a name before the equals sign anyway. A closed list also means that I know which value types can arrive, and so which ones the probe has to be able to print.

The value types are the part that is easy to miss. The present branches handle `VT_BSTR`, `VT_I4` and `VT_UNKNOWN`, which is sufficient for three texts and a control type. `enabled`, `focusable`, `focused` and `offscreen` are yes-or-no properties and arrive as `VT_BOOL`, while the bounding rectangle arrives as an array of doubles. Neither has a branch, so both would probably come out as "-", which the header comment defines as a property that the element does not have. A disabled window and one that says nothing about being enabled would then look the same, so passing more identifiers through the existing code is not enough.

For `VT_BOOL` I print `true` or `false`, and I compare against `VARIANT_FALSE` instead of `VARIANT_TRUE`, so that any non-zero value counts as true. That is tolerant of a provider that stores 1 where -1 is expected. The two words cannot be confused with the "-" and "!" markers, and they read better in a failing assertion than 0 and -1 would.

For the rectangle, a small helper `numbers` goes through the safe array from its lower to its upper bound and joins the values with commas. It asks for the bounds instead of assuming that there are four elements starting at 0. If one of the safe array calls fails, the result is "!" followed by the HRESULT, in line with the existing convention for something that could not be read. An empty array gives "-". The format `%.10g` keeps whole pixel coordinates free of a trailing fraction and does not switch to an exponent for any realistic screen size.

Take `uiaprobe windows NAME.exe enabled bounds` as an example. Today `argc` is 5, the check `argc != 3` holds, and the caller gets the usage line on stderr and status 2. Under the new code both names are found, and each window prints its four standard lines first. If the element reports that it is enabled and its rectangle array holds 100, 80, 640 and 480, these are followed by `element enabled=true` and `element bounds=100,80,640,480`. With `uiaprobe windows NAME.exe`, `argc` is 3, no name is looked up, and the vector holds just the four standard entries.

A misspelt name needs a clear answer. For `uiaprobe windows NAME.exe enable`, the lookup returns null, so the probe writes `uiaprobe: no property called enable` to stderr, then the usage text, and returns 2. This happens before `CoInitializeEx` and before any window is examined, so stdout stays empty and a test cannot mistake a partial listing for a full one. Status 2 is what a wrong command line gives today. The usage text now mentions the optional part and lists the accepted names, built from the same table that the lookup uses, so the two cannot drift apart.

Some smaller cases follow from this design. Requested properties are printed in the order given, and a name given twice is printed twice, which is harmless and not worth a check. The four standard names are not accepted as extra ones, because their lines are always printed. Names are matched exactly, in lower case, as they appear in the output. The arguments are wide strings and the table holds narrow ones, so the lookup converts each argument with `utf8`, the function that already prepares the titles, and compares the results.

The two tables share a small struct `Property` at namespace scope, which replaces the unnamed struct inside the loop. The identifiers stand beside the existing four as constants, because the probe declares for itself what it needs from the Windows SDK. The header comment is the probe's only documentation, so it has to describe the optional arguments, the accepted names and the way the new value types are written.

Whether Wine supplies a value for each of these properties is something that still has to be checked when a test starts to use one. The probe does not need to know in advance. A property that the element lacks appears as "-", and a failing call appears as "!" with its HRESULT, so a test author sees at once which ones can be relied on there.

A test should pin down three things. With no extra names, each window still gives its title line and the four standard lines in their order. With `enabled` and `bounds` requested for a visible window, the two lines come after those four, in the order asked, and `bounds` holds four comma-separated numbers wherever the platform supplies the rectangle. With an unknown name, the status is 2 and stdout is empty. The exact coordinates depend on the window manager, so a test should check the width and height for being positive instead of comparing them with fixed numbers.

@@ -5,9 +5,15 @@
 // processes run from NAME.exe, read through the flat client API of uiautomationcore.dll, on which
 // a screen reader's own client rests. Prints plain lines, UTF-8:
 //
-//   uiaprobe windows NAME.exe   per window: `window hwnd=... title=...`, then one line per
+//   uiaprobe windows NAME.exe [PROPERTY...]
+//                               per window: `window hwnd=... title=...`, then one line per
 //                               property of the window's element, `element NAME=VALUE`: its
-//                               control type, name, help text and full description
+//                               control type, name, help text and full description, then each
+//                               PROPERTY asked for, in the order given
+//
+// PROPERTY is one of: class, automationid and localizedtype, which are texts; enabled, focusable,
+// focused and offscreen, printed as true or false; and bounds, the rectangle on the screen,
+// printed as left,top,width,height.
 //
 // A property the element does not have is printed as "-", one that the call could not read as
 // "!" and the call's HRESULT; a call that fails as `failed call=NAME hresult=0x...`. Only the
@@ -35,6 +41,31 @@
 
 // Property identifiers.
 constexpr int kControlType = 30003, kName = 30005, kHelpText = 30013, kFullDescription = 30159;
+constexpr int kBoundingRectangle = 30001, kLocalizedControlType = 30004, kHasKeyboardFocus = 30008,
+              kIsKeyboardFocusable = 30009, kIsEnabled = 30010, kAutomationId = 30011,
+              kClassName = 30012, kIsOffscreen = 30022;
+
+// A property as it is called in the output and on the command line.
+struct Property {
+    const char* name;
+    int id;
+};
+
+// Printed for every window.
+constexpr Property kStandard[] = {{"type", kControlType},
+                                  {"name", kName},
+                                  {"help", kHelpText},
+                                  {"description", kFullDescription}};
+
+// Printed when the command line asks for them.
+constexpr Property kOnRequest[] = {{"class", kClassName},
+                                   {"automationid", kAutomationId},
+                                   {"localizedtype", kLocalizedControlType},
+                                   {"enabled", kIsEnabled},
+                                   {"focusable", kIsKeyboardFocusable},
+                                   {"focused", kHasKeyboardFocus},
+                                   {"offscreen", kIsOffscreen},
+                                   {"bounds", kBoundingRectangle}};
 
 struct Uia {
     NodeFromHandle nodeFromHandle = nullptr;
@@ -72,6 +103,25 @@
     return out;
 }
 
+// The numbers of a one-dimensional array of doubles, joined by commas.
+std::string numbers(SAFEARRAY* array)
+{
+    LONG first = 0, last = -1;
+    HRESULT result = SafeArrayGetLBound(array, 1, &first);
+    if (SUCCEEDED(result)) result = SafeArrayGetUBound(array, 1, &last);
+    std::string out;
+    for (LONG i = first; SUCCEEDED(result) && i <= last; ++i) {
+        double number = 0;
+        result = SafeArrayGetElement(array, &i, &number);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", number);
+        if (!out.empty()) out += ',';
+        out += text;
+    }
+    if (FAILED(result)) return std::string("!").append(hresult(result));
+    return out.empty() ? "-" : out;
+}
+
 std::string property(const Uia& uia, UiaNode node, int id)
 {
     VARIANT value;
@@ -83,6 +133,10 @@
         text = utf8(value.bstrVal, int(SysStringLen(value.bstrVal)));
     else if (value.vt == VT_I4)
         text = std::to_string(value.lVal);
+    else if (value.vt == VT_BOOL)
+        text = value.boolVal != VARIANT_FALSE ? "true" : "false";
+    else if (value.vt == (VT_ARRAY | VT_R8))
+        text = numbers(value.parray);
     else if (value.vt == VT_UNKNOWN && value.punkVal != uia.notSupported)
         text = "(object)";
     VariantClear(&value);
@@ -104,7 +158,25 @@
     return TRUE;
 }
 
-int windows(const wchar_t* program)
+// The property that the command line asks for as `argument`; null when none is called that.
+const Property* requested(const wchar_t* argument)
+{
+    const std::string name = utf8(argument, int(std::wcslen(argument)));
+    for (const Property& p : kOnRequest)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+int usage()
+{
+    std::string names;
+    for (const Property& p : kOnRequest) names.append(" ").append(p.name);
+    std::fprintf(stderr, "usage: uiaprobe windows NAME.exe [PROPERTY...]\nproperties:%s\n",
+                 names.c_str());
+    return 2;
+}
+
+int windows(const wchar_t* program, const std::vector<Property>& properties)
 {
     HMODULE core = LoadLibraryW(L"uiautomationcore.dll");
     if (!core) {
@@ -138,14 +210,7 @@
             std::printf("failed call=UiaNodeFromHandle hresult=%s\n", hresult(result).c_str());
             continue;
         }
-        const struct {
-            const char* name;
-            int id;
-        } properties[] = {{"type", kControlType},
-                          {"name", kName},
-                          {"help", kHelpText},
-                          {"description", kFullDescription}};
-        for (const auto& p : properties)
+        for (const Property& p : properties)
             std::printf("element %s=%s\n", p.name, property(uia, node, p.id).c_str());
         uia.nodeRelease(node);
     }
@@ -158,13 +223,20 @@
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc != 3 || std::wcscmp(argv[1], L"windows") != 0) {
-        std::fprintf(stderr, "usage: uiaprobe windows NAME.exe\n");
-        return 2;
+    if (argc < 3 || std::wcscmp(argv[1], L"windows") != 0) return usage();
+    std::vector<Property> properties(std::begin(kStandard), std::end(kStandard));
+    for (int i = 3; i < argc; ++i) {
+        const Property* extra = requested(argv[i]);
+        if (!extra) {
+            std::fprintf(stderr, "uiaprobe: no property called %s\n",
+                         utf8(argv[i], int(std::wcslen(argv[i]))).c_str());
+            return usage();
+        }
+        properties.push_back(*extra);
     }
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (FAILED(com)) std::printf("failed call=CoInitializeEx hresult=%s\n", hresult(com).c_str());
-    const int status = windows(argv[2]);
+    const int status = windows(argv[2], properties);
     std::fflush(stdout);
     CoUninitialize();
     return status;
